When keys keep arriving on the chat send button after the typed text can no longer become HandRevealCode, ChatKeyBuffer goes on growing and is parsed again on every key, so a held digit costs more each time. Make those further keys cheap, with the code accepted exactly as today.

ChatButtonKey appends every key to ChatKeyBuffer and then runs std::from_chars over the buffer from its start. A mismatch keeps the buffer, so after a wrong entry it grows until the focus moves. A stray letter stops the parse early, but the string still grows with each key. A run of digits is worse: from_chars has to walk over all of them before it reports out of range, so with auto-repeat on a held digit the total work grows with the square of the number of keys.

Two outcomes are final. If the number is out of range, more characters cannot bring it back into range. If the parse stops before the end, the character that stopped it stays where it is. The one exception is a buffer holding just "-", which from_chars rejects although a digit may still follow; HandRevealCode is a settable int32_t, so I keep that case open. A plain length limit would be simpler, but leading zeros are accepted today, and "00000000000070359" must still match. Zeros typed alone therefore still accumulate and are parsed as before.

I remember the final state in a file-local bool. ChatKeyBuffer is also cleared outside this function, so the bool must not outlive the text it describes. Resetting it whenever the buffer is empty on entry covers any such clear without touching the place that does it. Emptying the buffer at the mismatch instead would be wrong, because "12a70359" would then reveal the hands. The visible difference is that ChatKeyBuffer stops at the key that spoiled it.

With ten nines typed, the value exceeds int32_t. Today an eleventh nine makes the buffer eleven characters long and all eleven are scanned; with the change the call returns at once and the buffer stays at ten. For "12a" followed by "70359", both versions leave HandsRevealed alone, but the buffer now stays "12a". A test should pin down both cases, the zero-padded code, and that 70359 works again after a spoiled buffer is cleared.

@@ -34,6 +34,10 @@
 #include "ui/SongAndVoice.h"
 
 namespace {
+
+// Whether the keys in ChatKeyBuffer can no longer become the code, whatever follows them. It says
+// nothing about an empty buffer: ChatButtonKey resets it there.
+bool CodeSpoiled = false;
 
 // The send button listens for the code while it has the focus.
 class TSendButtonKeys : public QObject {
@@ -165,15 +169,20 @@
 }
 
 void ChatButtonKey(const QString& typed) {
+  if (ChatKeyBuffer.empty()) CodeSpoiled = false;
+  if (CodeSpoiled) return;
   ChatKeyBuffer += typed.toStdString();
   int32_t value = 0;
   const char* end = ChatKeyBuffer.data() + ChatKeyBuffer.size();
   // The whole buffer must parse as one number equal to HandRevealCode. With "12", parsing stops at
   // the end, while "12a" stops at the "a", and too many digits report out of range, so neither of
   // those matches. A mismatch keeps the buffer, so one stray key spoils the code until the focus
-  // moves.
+  // moves; the keys after it are neither stored nor parsed. A lone "-" may still begin a number.
   const auto [at, ec] = std::from_chars(ChatKeyBuffer.data(), end, value);
-  if (ec != std::errc() || at != end || value != HandRevealCode) return;
+  if (ec != std::errc() || at != end || value != HandRevealCode) {
+    CodeSpoiled = ec == std::errc::result_out_of_range || (at != end && ChatKeyBuffer != "-");
+    return;
+  }
   HandsRevealed = HandsRevealed != 0 ? 0 : 1;
   ChatKeyBuffer.clear();
   DrawHand(1, HandsRevealed != 0);
